The screen tests of the editor's animation windows cover only one window of the 3D button during a run that never pauses. They do not check that a second window follows the same run, that the views hold still while a run is paused, or that the run button does nothing while the linear analysis is open. The run test also presses stop only after its fifth picture, so a run that ends sooner can leave the test waiting instead of failing. Please cover these cases with real clicks, and make a short run fail with its message.

The run test opens one window with the 3D button, clicks the run button, and lets a QTimer take five pictures of that window and of the editor's own view. It then clicks stop. That shows that one window and the editor's view move. It says nothing about a second window, about a paused run, or about the run button while the linear analysis is open, although a user meets all three in ordinary work.

The timer callback has a weakness of its own. It returns at once when `PauseMode` is set, and it presses `tbtnStop` only after `during` holds five pictures. In this program a run that reaches its end time does not return; it waits for a raised end time or a stop, and `PauseMode` is probably set during that wait. Nobody would then press stop.

Take a run that reaches its end after three pictures. Under the present lines `during.size()` stays 3, each later tick returns early, and the stop click never comes. The `WaitFor` limit of 20 seconds probably does not help, because the click on the run button is handled inside `WaitFor`, so the run loop most likely sits on top of it on the stack. The message "the run ended before the pictures were taken" is then never printed.

I want the timer to count waiting ticks instead of ignoring them. With the new lines the first three ticks in `PauseMode` return, and the fourth goes on to press stop if no pause was asked for. In the same example `Going` holds three moments, the run ends, and the size check fails with its message. The few skipped ticks also mean that a briefly set `PauseMode` at the start of a run does not end it, because the counter goes back to 0 whenever the run is going.

The new cases need the same machinery: start by a click, take pictures from a timer while the nested loop runs, and stop by a click. Copying the timer block into each test would copy its weakness too. I therefore put it into one function, `WatchRun`, which takes the controls to watch, the number of moments while the run goes and, optionally, the number while it is paused. Each moment holds one grab of the screen cut to each control, so all the pictures of a moment come from the same instant.

It is tempting to write the pause case as a plain sequence: click run, wait, click pause, wait, compare. That does not fit here, because control probably does not come back to the test body until the run has ended. The steps have to live in the timer callback, and the callback must not wait for events itself. A small state made of the moments collected so far, whether pause was pressed, and the waiting count is enough.

For the pause, the state at the first tick with `PauseMode` set is not safe to compare. The click may be handled in the middle of an output step, which then finishes and moves the model once more. Skipping three ticks gives that step and its repaint time to complete. With three paused moments requested, the fourth, fifth and sixth waiting ticks take the pictures and the seventh presses stop.

The mouse is another trap. After the click it rests on the pause button, and a tool tip could appear between two pictures and cover part of the editor's view. `WatchRun` therefore moves the mouse to the lower right corner of the screen right after pressing pause. That corner is clear of the editor and of the animation window, so a strict comparison of zero differing pixels becomes reasonable.

A wait at the end of a run looks much like a pause, so the test must tell them apart. If the pause click went unnoticed, the run would go on to its end and the pictures would stand still there as well. Each moment therefore also records `cad::RunEndTime()`, and the pause test expects the paused time to lie below it. It also expects the time and the coordinates to be the same at all the paused moments, which pins the model as well as the pixels.

I stop the paused run rather than continue it. Which click resumes a paused run still has to be checked, and the test should not rest on a guess. The claim is that the views hold the moment of the pause, and a stop is enough to finish after that.

For the second window, `OpenAnimationWindow` already looks for a window that was not in the list before the click, so it can be called twice. Only its fixed top of 40 is in the way, since the second window would cover the first and both rectangles would show the same pixels. A `Top` argument that defaults to 40 leaves the existing calls as they are, and 530 puts the second window below the first: the first spans 40 to 490 and the second 530 to 980.

The movement check for the new cases takes the largest difference from the first picture, as the `moves` lambda of the mode animation test does, with the same limit of 0.002. A swinging pendulum can be slow near its turning point, so comparing each neighbouring pair would be more fragile than these tests need. The lambda becomes the shared function `MostChange`. The older run test keeps its pairwise checks and limits unchanged.

The linear analysis is documented in the program to block runs while it is open, so a click on the run button must leave `SimulationProcess()` false. An assertion that nothing happens is weak by itself, because a click that misses would also pass. The test therefore closes the window and clicks the same button again, and this time a run has to start. `StartOfRun` serves both steps and returns the coordinates at the first sight of a run, or nothing when none starts. It presses stop if a run does start, so a broken block shows up as a failure and not as a test that never returns.

Opening the analysis on its frequencies page and closing it move into two fixture functions, since two tests now need them. A function that returns a pointer cannot use the ASSERT macros, so it records the failure and returns null, as `OpenAnimationWindow` does, and the caller asserts on the result. The mode animation test still compares the state after the close with the entry state within 1e-9, and the run after it still has to begin within 0.2 of that state. The new test also checks that the close puts the model back when no mode was ever shown.

@@ -1,10 +1,12 @@
 // The model editor's animation windows as a person uses them, after the
 // library's own start-up, on a screen of the test's own (Xvfb with openbox):
 // keys and clicks are real input through the X server, and what the windows
-// show is read back from the X server. The 3D button's window follows a
-// run; the linear analysis's mode animation moves the views; a model
-// without pictures still gets its window; closing the linear analysis puts
-// the model back where it was. Pictures go to the shots folder.
+// show is read back from the X server. The 3D button's windows, one or
+// several, follow a run and stand still while it is paused; the linear
+// analysis's mode animation moves the views; a model without pictures
+// still gets its window; no run starts while the linear analysis is open,
+// and closing it puts the model back where it was. Pictures go to the
+// shots folder.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,115 @@
   double d = 0;
   for (size_t i = 0; i < A.size(); ++i) d = std::max(d, std::fabs(A[i] - B[i]));
   return d;
+}
+
+// One moment of a run: its time and end time, the model's coordinates and
+// what the screen showed of each watched control.
+struct TRunMoment {
+  double Time = 0, EndTime = 0;
+  std::vector<double> X;
+  std::vector<QImage> Pictures;
+};
+
+struct TWatchedRun {
+  std::vector<TRunMoment> Going, Paused;
+};
+
+TRunMoment MomentOf(const std::vector<ui::TControl*>& Watched) {
+  TRunMoment m;
+  const QImage screen = gDisplay->Grab();
+  for (ui::TControl* c : Watched) m.Pictures.push_back(screen.copy(uit::ScreenRect(*c->Widget())));
+  m.Time = sim::MainObject ? sim::MainObject->GetMOTime() : 0;
+  m.EndTime = cad::RunEndTime();
+  m.X = Coordinates();
+  return m;
+}
+
+// The pictures of the watched control Index, moment by moment.
+std::vector<QImage> PicturesOf(const std::vector<TRunMoment>& Moments, size_t Index) {
+  std::vector<QImage> pictures;
+  for (const TRunMoment& m : Moments) pictures.push_back(m.Pictures[Index]);
+  return pictures;
+}
+
+void SaveShots(const std::vector<QImage>& Pictures, const std::string& Name) {
+  for (size_t i = 0; i < Pictures.size(); ++i) uit::SaveShot(Pictures[i], Name + "_" + std::to_string(i));
+}
+
+// The largest share of pixels in which a later picture differs from the first.
+double MostChange(const std::vector<QImage>& Pictures) {
+  double most = 0;
+  for (size_t i = 1; i < Pictures.size(); ++i) most = std::max(most, uit::DifferentPixels(Pictures[0], Pictures[i], 40));
+  return most;
+}
+
+// A run started with the run button: GoingCount moments while it goes, then
+// (PausedCount above 0) the pause button and PausedCount moments of the
+// paused run, then the stop button. The run's loop works inside the click's
+// event, so a timer does all this. A run that ends too early waits for a
+// stop; it gets one, and the moments are fewer than asked for.
+TWatchedRun WatchRun(cad::TCadWizardForm& Wizard, const std::vector<ui::TControl*>& Watched, size_t GoingCount,
+                     size_t PausedCount = 0) {
+  TWatchedRun run;
+  if (!Wizard.tbtnRun->Enabled()) {
+    ADD_FAILURE() << "the run button is disabled";
+    return run;
+  }
+  bool pausePressed = false;
+  int waitingTicks = 0;
+  QTimer timer;
+  timer.setInterval(150);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (!Wizard.SimulationProcess()) return;
+    if (!Wizard.PauseMode) {
+      waitingTicks = 0;
+      if (run.Going.size() < GoingCount) {
+        run.Going.push_back(MomentOf(Watched));
+        return;
+      }
+      if (pausePressed) return;
+      if (PausedCount > 0) {
+        pausePressed = true;
+        Press(*Wizard.tbtnPause);
+        // Away from the button, or its tip may cover a part of a view.
+        gDisplay->XDoTool({"mousemove", "1270", "1015"});
+        return;
+      }
+    } else {
+      // The step in which the pause came ends first, and its repaint.
+      if (++waitingTicks <= 3) return;
+      if (pausePressed && run.Paused.size() < PausedCount) {
+        run.Paused.push_back(MomentOf(Watched));
+        return;
+      }
+    }
+    timer.stop();
+    Press(*Wizard.tbtnStop);
+  });
+  timer.start();
+  Press(*Wizard.tbtnRun);
+  uit::TRealDisplay::WaitFor([&] { return !timer.isActive() && !Wizard.SimulationProcess(); }, 20000);
+  timer.stop();
+  return run;
+}
+
+// Clicks the run button and stops the run once it goes: the coordinates at
+// its first output point, a step from the start; empty when no run starts
+// within Ms milliseconds.
+std::vector<double> StartOfRun(cad::TCadWizardForm& Wizard, int Ms) {
+  std::vector<double> x;
+  QTimer timer;
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (!Wizard.SimulationProcess() || !x.empty()) return;
+    x = Coordinates();
+    Press(*Wizard.tbtnStop);
+  });
+  timer.start();
+  Press(*Wizard.tbtnRun);
+  uit::TRealDisplay::WaitFor([&] { return !x.empty() && !Wizard.SimulationProcess(); }, Ms);
+  timer.stop();
+  return x;
 }
 
 class EditorAnimationWindows : public ::testing::Test {
@@ -143,8 +254,8 @@
   }
 
   // The 3D button's window, opened by a real click, placed beside the
-  // editor and fitted to the model.
-  cad::TCadAnimationWindow* OpenAnimationWindow(cad::TCadWizardForm& Wizard) {
+  // editor with its top at Top and fitted to the model.
+  cad::TCadAnimationWindow* OpenAnimationWindow(cad::TCadWizardForm& Wizard, int Top = 40) {
     std::vector<cad::TCadAnimationWindow*> before = cad::CadAnimationWindows();
     EXPECT_NE(Wizard.tbtnAWindow, nullptr);
     if (!Wizard.tbtnAWindow) return nullptr;
@@ -157,7 +268,7 @@
       return w != nullptr;
     });
     if (w) {
-      w->SetBounds(760, 40, 500, 450);
+      w->SetBounds(760, Top, 500, 450);
       Shown(*w);
       w->tbtnFullViewClick(nullptr);
       uit::Settle();
@@ -165,6 +276,40 @@
     return w;
   }
 
+  // The linear analysis, opened by a real click, on its frequencies page (a
+  // click on the tab); null with a failure when it does not get there.
+  linan::TLinForm* OpenFrequencies(cad::TCadWizardForm& Wizard) {
+    EXPECT_NE(Wizard.tbtnLinearAnalysis, nullptr);
+    if (!Wizard.tbtnLinearAnalysis) return nullptr;
+    Press(*Wizard.tbtnLinearAnalysis);
+    if (!uit::TRealDisplay::WaitFor([&] { return Wizard.LinForm && Wizard.LinForm->Form()->Widget()->isVisible(); })) {
+      ADD_FAILURE() << "the linear analysis did not open";
+      return nullptr;
+    }
+    auto* lin = dynamic_cast<linan::TLinForm*>(Wizard.LinForm->Form());
+    EXPECT_NE(lin, nullptr);
+    if (!lin) return nullptr;
+    lin->SetBounds(760, 530, 500, 460);
+    Shown(*lin);
+    QTabBar* tabs = lin->PageControl->Widget()->findChild<QTabBar*>();
+    EXPECT_NE(tabs, nullptr);
+    if (!tabs) return nullptr;
+    const int index = lin->tsFrequencies->PageIndex();
+    gDisplay->Click(tabs->mapToGlobal(tabs->tabRect(index).center()));
+    if (!uit::TRealDisplay::WaitFor([&] { return lin->PageControl->ActivePage() == lin->tsFrequencies; })) {
+      ADD_FAILURE() << "the click on the tab did not show the frequencies page";
+      return nullptr;
+    }
+    uit::Settle();
+    return lin;
+  }
+
+  // Closes the linear analysis with its close button.
+  void CloseLinearAnalysis(cad::TCadWizardForm& Wizard, linan::TLinForm& Lin) {
+    Press(*Lin.btnClose);
+    uit::TRealDisplay::WaitFor([&] { return Wizard.LinForm == nullptr; });
+  }
+
   std::vector<std::string> Messages;
 
  private:
@@ -176,8 +321,7 @@
 // run goes.
 TEST_F(EditorAnimationWindows, TheThreeDButtonsWindowFollowsARun) {
   QImage atStart;
-  std::vector<QImage> during, ownDuring;
-  double timeOfRun = 0;
+  TWatchedRun run;
   InEditor("PendulumPictureModel", [&](cad::TCadWizardForm& Wizard) {
     cad::TCadAnimationWindow* w = OpenAnimationWindow(Wizard);
     ASSERT_NE(w, nullptr) << "the 3D button opened no window";
@@ -185,35 +329,15 @@
     ASSERT_NE(Wizard.CadView(), nullptr);
     ui::TControl& own = *Wizard.CadView()->PaintBox;
     atStart = OnScreen(box);
-    // Pictures while the run goes, then the stop button.
-    QTimer timer;
-    timer.setInterval(150);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (!Wizard.SimulationProcess() || Wizard.PauseMode) return;
-      if (during.size() < 5) {
-        const QImage screen = gDisplay->Grab();
-        during.push_back(screen.copy(uit::ScreenRect(*box.Widget())));
-        ownDuring.push_back(screen.copy(uit::ScreenRect(*own.Widget())));
-        timeOfRun = sim::MainObject ? sim::MainObject->GetMOTime() : 0;
-        return;
-      }
-      timer.stop();
-      Press(*Wizard.tbtnStop);
-    });
-    timer.start();
-    ASSERT_TRUE(Wizard.tbtnRun->Enabled());
-    Press(*Wizard.tbtnRun);
-    uit::TRealDisplay::WaitFor([&] { return during.size() == 5 && !Wizard.SimulationProcess(); }, 20000);
-    timer.stop();
+    run = WatchRun(Wizard, {&box, &own}, 5);
   });
   ASSERT_FALSE(atStart.isNull());
   uit::SaveShot(atStart, "editor_animation_window_start");
-  for (size_t i = 0; i < during.size(); ++i) {
-    uit::SaveShot(during[i], "editor_animation_window_during_" + std::to_string(i));
-    uit::SaveShot(ownDuring[i], "editor_view_during_" + std::to_string(i));
-  }
+  const std::vector<QImage> during = PicturesOf(run.Going, 0), ownDuring = PicturesOf(run.Going, 1);
+  SaveShots(during, "editor_animation_window_during");
+  SaveShots(ownDuring, "editor_view_during");
   ASSERT_EQ(during.size(), 5u) << "the run ended before the pictures were taken";
-  EXPECT_GT(timeOfRun, 0);
+  EXPECT_GT(run.Going.back().Time, 0);
   // The ball and the link move: every picture of the run differs from the
   // one before it and from the start.
   EXPECT_GT(uit::DifferentPixels(atStart, during[0], 40), 0.002);
@@ -225,6 +349,56 @@
         << "the editor's view, pictures " << i - 1 << " and " << i;
   }
   EXPECT_GT(uit::DifferentPixels(ownDuring.front(), ownDuring.back(), 40), 0.002) << "the editor's view";
+}
+
+// Two clicks on the 3D button give two windows, and both follow one run.
+TEST_F(EditorAnimationWindows, TwoWindowsOfTheThreeDButtonFollowTheSameRun) {
+  TWatchedRun run;
+  InEditor("PendulumPictureModel", [&](cad::TCadWizardForm& Wizard) {
+    cad::TCadAnimationWindow* first = OpenAnimationWindow(Wizard);
+    ASSERT_NE(first, nullptr);
+    cad::TCadAnimationWindow* second = OpenAnimationWindow(Wizard, 530);
+    ASSERT_NE(second, nullptr) << "the second click opened no further window";
+    ui::TControl& upper = *first->PaintBox;
+    ui::TControl& lower = *second->PaintBox;
+    run = WatchRun(Wizard, {&upper, &lower}, 5);
+  });
+  const std::vector<QImage> upper = PicturesOf(run.Going, 0), lower = PicturesOf(run.Going, 1);
+  SaveShots(upper, "editor_two_windows_first");
+  SaveShots(lower, "editor_two_windows_second");
+  ASSERT_EQ(run.Going.size(), 5u) << "the run ended before the pictures were taken";
+  EXPECT_GT(MostChange(upper), 0.002) << "the first window stood still";
+  EXPECT_GT(MostChange(lower), 0.002) << "the second window stood still";
+}
+
+// The pause button in the middle of a run: the time, the model and both
+// views hold the moment of the pause until the stop button ends the run.
+TEST_F(EditorAnimationWindows, APausedRunHoldsTheViewsStill) {
+  TWatchedRun run;
+  InEditor("PendulumPictureModel", [&](cad::TCadWizardForm& Wizard) {
+    cad::TCadAnimationWindow* w = OpenAnimationWindow(Wizard);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(Wizard.CadView(), nullptr);
+    ui::TControl& box = *w->PaintBox;
+    ui::TControl& own = *Wizard.CadView()->PaintBox;
+    run = WatchRun(Wizard, {&box, &own}, 3, 3);
+  });
+  SaveShots(PicturesOf(run.Paused, 0), "editor_paused_window");
+  SaveShots(PicturesOf(run.Paused, 1), "editor_paused_view");
+  ASSERT_EQ(run.Going.size(), 3u) << "the run ended before the pictures were taken";
+  ASSERT_EQ(run.Paused.size(), 3u) << "the pause button did not pause the run";
+  EXPECT_GT(MostChange(PicturesOf(run.Going, 0)), 0.002) << "nothing moved before the pause";
+  // A pause, not the wait of a run that reached its end.
+  const TRunMoment& pause = run.Paused.front();
+  EXPECT_GE(pause.Time, run.Going.back().Time);
+  EXPECT_LT(pause.Time, pause.EndTime);
+  ASSERT_FALSE(pause.X.empty());
+  for (size_t i = 1; i < run.Paused.size(); ++i) {
+    EXPECT_EQ(run.Paused[i].Time, pause.Time) << "moment " << i;
+    EXPECT_EQ(Distance(run.Paused[i].X, pause.X), 0) << "moment " << i;
+  }
+  EXPECT_EQ(MostChange(PicturesOf(run.Paused, 0)), 0) << "the 3D button's window moved";
+  EXPECT_EQ(MostChange(PicturesOf(run.Paused, 1)), 0) << "the editor's view moved";
 }
 
 // The pendulum without pictures: the 3D button opens its window too (it
@@ -282,20 +456,8 @@
     cad::TCadAnimationWindow* own = Wizard.CadView();
     ASSERT_NE(own, nullptr);
     entry = Coordinates();
-    ASSERT_NE(Wizard.tbtnLinearAnalysis, nullptr);
-    Press(*Wizard.tbtnLinearAnalysis);
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return Wizard.LinForm && Wizard.LinForm->Form()->Widget()->isVisible(); }));
-    auto* lin = dynamic_cast<linan::TLinForm*>(Wizard.LinForm->Form());
+    linan::TLinForm* lin = OpenFrequencies(Wizard);
     ASSERT_NE(lin, nullptr);
-    lin->SetBounds(760, 530, 500, 460);
-    Shown(*lin);
-    // The frequencies page: a click on its tab.
-    QTabBar* tabs = lin->PageControl->Widget()->findChild<QTabBar*>();
-    ASSERT_NE(tabs, nullptr);
-    const int index = lin->tsFrequencies->PageIndex();
-    gDisplay->Click(tabs->mapToGlobal(tabs->tabRect(index).center()));
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return lin->PageControl->ActivePage() == lin->tsFrequencies; }));
-    uit::Settle();
     linan::TFrequencyFrm* f = lin->FrequencyFrm;
     ASSERT_NE(f, nullptr);
     equilibrium = Coordinates();
@@ -319,22 +481,10 @@
     uit::TRealDisplay::WaitFor([&] { return animated && !f->Animating(); }, 20000);
     timer.stop();
     uit::SaveShot(gDisplay->Grab(), "editor_mode_animation");
-    // Closed with its close button while nothing runs.
-    Press(*lin->btnClose);
-    uit::TRealDisplay::WaitFor([&] { return Wizard.LinForm == nullptr; });
+    // Closed while nothing runs; then the next run.
+    CloseLinearAnalysis(Wizard, *lin);
     afterClose = Coordinates();
-    // The next run: its first output point is a step from the start.
-    QTimer stop;
-    stop.setInterval(20);
-    QObject::connect(&stop, &QTimer::timeout, [&] {
-      if (!Wizard.SimulationProcess() || !runStart.empty()) return;
-      runStart = Coordinates();
-      Press(*Wizard.tbtnStop);
-    });
-    stop.start();
-    Press(*Wizard.tbtnRun);
-    uit::TRealDisplay::WaitFor([&] { return !runStart.empty() && !Wizard.SimulationProcess(); }, 20000);
-    stop.stop();
+    runStart = StartOfRun(Wizard, 20000);
   });
   ASSERT_TRUE(animated) << "\"Показать\" started no animation";
   ASSERT_GE(view.size(), 2u);
@@ -343,13 +493,8 @@
     uit::SaveShot(extra[i], "editor_mode_window_" + std::to_string(i));
   }
   // The pictures of each view differ from one another: the mode swings.
-  auto moves = [](const std::vector<QImage>& Pictures) {
-    double most = 0;
-    for (size_t i = 1; i < Pictures.size(); ++i) most = std::max(most, uit::DifferentPixels(Pictures[0], Pictures[i], 40));
-    return most;
-  };
-  EXPECT_GT(moves(view), 0.002) << "the editor's view stood still";
-  EXPECT_GT(moves(extra), 0.002) << "the 3D button's window stood still";
+  EXPECT_GT(MostChange(view), 0.002) << "the editor's view stood still";
+  EXPECT_GT(MostChange(extra), 0.002) << "the 3D button's window stood still";
   // The pendulum started at 120 degrees and hangs at the equilibrium; the
   // close put it back, and the run started from there.
   ASSERT_FALSE(entry.empty());
@@ -359,4 +504,27 @@
   EXPECT_LT(Distance(runStart, entry), 0.2) << "the run started from the equilibrium";
 }
 
+// The run button does nothing while the linear analysis is open. Closed
+// without any mode shown, the analysis still puts the model back, and the
+// same button starts a run again.
+TEST_F(EditorAnimationWindows, NoRunStartsWhileTheLinearAnalysisIsOpen) {
+  std::vector<double> entry, equilibrium, whileOpen, afterClose, runStart;
+  InEditor("PendulumPictureModel", [&](cad::TCadWizardForm& Wizard) {
+    entry = Coordinates();
+    linan::TLinForm* lin = OpenFrequencies(Wizard);
+    ASSERT_NE(lin, nullptr);
+    equilibrium = Coordinates();
+    whileOpen = StartOfRun(Wizard, 2000);
+    ASSERT_NE(Wizard.LinForm, nullptr) << "the run button closed the linear analysis";
+    CloseLinearAnalysis(Wizard, *lin);
+    afterClose = Coordinates();
+    runStart = StartOfRun(Wizard, 20000);
+  });
+  EXPECT_TRUE(whileOpen.empty()) << "a run started beside the linear analysis";
+  ASSERT_FALSE(entry.empty());
+  EXPECT_GT(Distance(entry, equilibrium), 0.5);
+  EXPECT_LT(Distance(afterClose, entry), 1e-9);
+  EXPECT_FALSE(runStart.empty()) << "no run started after the close";
+}
+
 }  // namespace
